The Edit Element popup tests leave gaps in what they check of the document. After the EDITOR box is cleared, they look only at a fragment of the text, so a lost position line would go unnoticed. No test changes the direction or opens the popup a second time on a block it has already changed. The test for closing by pointer never checks the text. Please compare the whole document after the box is cleared, cover a changed direction and a second opening with its own undo step, and check that the rebuilt text stays and can be undone however the popup closes.

The popup writes into the document while it is open, so the tests have to answer two questions: what the text is after each action, and what one undo gives back. The action test answers the first well for the opening and for the changed action, because it compares whole texts there. After the EDITOR box is cleared it becomes weaker: it checks that the word EDITOR is gone and that the frames line is followed by an empty line and rock.

A concrete failure shows the gap. Suppose clearing box 15 also dropped the line `yamyam.moving.left.xpos:   0`, by then rekeyed to the next action. The text would still hold no EDITOR, and it would still contain the frames line, the empty line and rock, so both present checks would pass. A comparison with the complete expected document fails at once, and its message shows which line is missing.

A whole-text comparison also covers both fragment checks. The expected text has no EDITOR line and has the frames line directly before the empty line and rock, so any text equal to it meets both old conditions. I can therefore replace the two `contains` checks with one equality and lose nothing. The expected text comes from the fixed document and not from the captured `changed`, so an error in the earlier step cannot leak into the later expectation.

The expected text after opening is a second copy of the document inside the action test, differing only in the missing comment line. Other tests now need it too, and a third copy would be easy to get wrong in the mixed spacing or the tab. I derive it from `document` by removing `# spare frames` with its line break. The value is the same as today's literal, and the derivation says in code what the popup is expected to do.

The text without the EDITOR lines follows from that one in the same way, by removing two known lines. A small function then puts another action and direction into the keys by replacing `yamyam.moving.left`. For the direction `up`, for example, `yamyam.moving.left.ypos:\t4` becomes `yamyam.moving.up.ypos:\t4`, tab included. The EDITOR lines begin with the same three words, so they are rekeyed with the rest.

The direction is the next gap. The tests read it when the popup opens but do not change it. The header of `frmInject` declares one `listClicked` that takes a list and a key part, so the direction probably shares its path with the action, but that is a reason to expect the result and not a check of it. I press Down in the direction list and read the chosen text from the popup, so the test does not depend on which direction comes after `left`.

Reading the choice back has one trap. If the key did nothing, the direction would still be `left`, the rekeyed text would equal the rebuilt one, and the test would pass without having changed anything. An explicit check that the direction is no longer `left` closes that. The comparison of the whole document then shows that the choice in the list and the keys in the text agree.

The second opening matters because the popup then reads a block that it wrote itself. The same test opens it again on the same line. The dropped comment lies below line 3, so that line is still the ypos line of the block. The popup has to show `moving` and the new direction, which proves that the rekeyed lines are still recognised as one element block. Clearing box 15 there must give the rekeyed document less its two EDITOR lines.

Undo is the reason to keep both openings in one test. The header says that opening rebuilds the block inside one undo step that closing ends. With a single opening, a step that is never closed could look the same as a correct one. With two openings, the first undo must bring back the text as the first popup left it, and the second must bring back `document`. If the two steps ran together, the first undo would go straight to `document` and the test would fail at that point.

The pointer test opens the popup once with `QuickClose` at 0 and once at 1, and today it checks the place and whether the popup closed, but not the text. Nothing is changed in the popup there, so the document must hold the rebuilt text in both rounds, and one undo must return the original. This pins down that leaving with the pointer ends the undo step just as Escape does. Each round starts by setting the text again, so the undo of the first round does not affect the second.

I considered a separate test for closing by pointer, but it would repeat the pointer moves and waits that this test already makes. Adding the text checks at the end of the loop body covers both ways of closing with the same setup. I print `quickClose` with them, as the neighbouring checks do, so a failure says which round it belongs to.

The new test needs the same three gestures as the action test, and each has a condition that is easy to forget. A key in a list needs an active popup and has to go to the widget that really holds the focus. A click on a box has to land on the tick square. Ctrl+Z needs the main window active again. I move these into fixture helpers together with the comments that explain them, so the action test and the new one share the same steps.

Moving the assertions into helpers changes one detail. A failed `ASSERT_TRUE` inside `pressInList` leaves only the helper, while today it leaves the whole lambda. The failure is still recorded and the test still fails; the statements after it run on an unchanged text and may report more failures. No later statement in the lambda relies on a pointer that the helper would have set, so I accept the extra messages in exchange for a simple helper.

I leave some cases out because the expected result is not settled by what I know. Ticking the EDITOR box again may bring back the old lines or write new defaults, and clearing the box for xpos raises the question of what happens to `EDITOR.xpos`. Guessing there would tie the tests to an assumption. What I do assert follows from the documented undo step and from behaviour that the action test already relies on, and the program itself needs no change.

@@ -31,6 +31,19 @@
                                         "\n"
                                         "rock: Rocks.pcx\n"
                                         "rock.xpos: 0");
+
+// The document once the popup has opened: less the comment inside the block, otherwise as typed.
+const QString rebuilt = QString(document).remove(QStringLiteral("# spare frames\n"));
+// The same once box 15, the one for EDITOR, is cleared.
+const QString withoutEditor = QString(rebuilt).remove(
+    QStringLiteral("yamyam.moving.left.EDITOR: YamYam.pcx\nyamyam.moving.left.EDITOR.xpos: 1\n"));
+
+// One of these texts with another action and direction in the keys of the yamyam block.
+QString Rekeyed(const QString &text, const QString &action, const QString &direction)
+{
+    return QString(text).replace(QStringLiteral("yamyam.moving.left"),
+                                 QStringLiteral("yamyam.%1.%2").arg(action, direction));
+}
 
 class EditElementPopup : public ::testing::Test, protected ActivatedMainWindow {
 protected:
@@ -89,22 +102,32 @@
         ClickEditorLine(editor(), line, Qt::MiddleButton, Qt::AltModifier);
     }
 
+    // Presses a key in one of the popup's lists. The key goes to the widget that really holds the
+    // focus, which needs the popup to be active first.
+    static void pressInList(frmInject &popup, QComboBox *list, Qt::Key key)
+    {
+        ASSERT_TRUE(makeActive(popup));
+        list->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Aimed 8 pixels from the left edge, at the tick square; the middle of a wide check box can lie
+    // beyond its label, where a click does nothing.
+    static void clickBox(QCheckBox *checkBox)
+    {
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
+    }
+    // Ctrl+Z is the Edit menu's Undo, which needs the main window active again.
+    void undoOnce()
+    {
+        ASSERT_TRUE(makeActive(*window));
+        QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
     ScriptedMessages box{1};
 };
 
 TEST_F(EditElementPopup, AChangedActionRekeysEveryKeptLineAtOnceAndOneUndoBringsTheBlockBack)
 {
-    // The document less its "# spare frames" line; the uneven spaces and the tab are as they were.
-    const QString rebuilt = QStringLiteral("# monsters\n"
-                                           "yamyam.moving.left: YamYam.pcx\n"
-                                           "yamyam.moving.left.xpos:   0\n"
-                                           "yamyam.moving.left.ypos:\t4\n"
-                                           "yamyam.moving.left.frames: 4\n"
-                                           "yamyam.moving.left.EDITOR: YamYam.pcx\n"
-                                           "yamyam.moving.left.EDITOR.xpos: 1\n"
-                                           "\n"
-                                           "rock: Rocks.pcx\n"
-                                           "rock.xpos: 0");
     // The text is copied at three moments while the popup is open and mostly compared after it has
     // closed, which shows that edits reach the document at once and do not wait for the popup to
     // close.
@@ -126,18 +149,12 @@
             EXPECT_FALSE(popup.chkOption(3)->font().bold());
             opened = editor()->Text();
 
-            ASSERT_TRUE(makeActive(popup));
-            popup.lstAction()->setFocus();
-            // The key goes to the widget that really holds the focus, which needs the popup to be
-            // active first. The changed action then hands the focus on to Command1.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            pressInList(popup, popup.lstAction(), Qt::Key_Down);
             changed = editor()->Text();
+            // The changed action hands the focus on to Command1.
             EXPECT_TRUE(popup.Command1()->hasFocus());
 
-            QCheckBox *editorBox = popup.chkOption(15);
-            // Aimed 8 pixels from the left edge, at the tick square; the middle of a wide check
-            // box can lie beyond its label, where a click does nothing.
-            QTest::mouseClick(editorBox, Qt::LeftButton, {}, QPoint(8, editorBox->height() / 2));
+            clickBox(popup.chkOption(15));
             unchecked = editor()->Text();
         },
         [&] { altMiddleClick(3); });
@@ -145,21 +162,15 @@
     // Opening dropped the comment line inside the block.
     EXPECT_EQ(opened, rebuilt);
     const QString next = g.KeywordArrays[Graphics].Lists[ActionList][9];  // the action after "moving"
-    QString expected = rebuilt;
     // This rekeys six lines, the two EDITOR ones included, since they begin with the same three
     // words.
-    expected.replace(QStringLiteral("yamyam.moving.left"), QStringLiteral("yamyam.") + next + QStringLiteral(".left"));
-    EXPECT_EQ(changed, expected);
-    EXPECT_FALSE(unchecked.contains(QLatin1String("EDITOR")));
-    // With both EDITOR lines gone, the frames line is followed directly by the empty line and
-    // rock.
-    EXPECT_TRUE(unchecked.contains(QStringLiteral("yamyam.") + next + QStringLiteral(".left.frames: 4\n\nrock")));
+    EXPECT_EQ(changed, Rekeyed(rebuilt, next, QStringLiteral("left")));
+    // Both EDITOR lines are gone and every other line is still there.
+    EXPECT_EQ(unchecked, Rekeyed(withoutEditor, next, QStringLiteral("left")));
     // Escape closed the popup and took nothing back.
     EXPECT_EQ(editor()->Text(), unchecked);
 
-    // Ctrl+Z is the Edit menu's Undo, which needs the main window active again.
-    ASSERT_TRUE(makeActive(*window));
-    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    undoOnce();
     // One undo covers the dropped comment line, the new action and the cleared box together.
     EXPECT_EQ(editor()->Text(), document);
 }
@@ -182,6 +193,40 @@
         },
         [&] { window->action(Cmd::mnuEditEdCom)->trigger(); });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(EditElementPopup, ASecondOpeningStartsFromTheChangedDirectionAndIsAnUndoStepOfItsOwn)
+{
+    const auto open = [&] { altMiddleClick(3); };
+    QString direction;
+    const bool shown = withPopup(
+        [&](frmInject &popup) {
+            pressInList(popup, popup.lstDirection(), Qt::Key_Down);
+            direction = popup.lstDirection()->currentText();
+        },
+        open);
+    ASSERT_TRUE(shown);
+    // A key that changed nothing would make the comparison below an empty one.
+    EXPECT_NE(direction, QStringLiteral("left"));
+    const QString first = Rekeyed(rebuilt, QStringLiteral("moving"), direction);
+    EXPECT_EQ(editor()->Text(), first);
+
+    const bool shownAgain = withPopup(
+        [&](frmInject &popup) {
+            EXPECT_EQ(popup.lstAction()->currentText(), QStringLiteral("moving"));
+            EXPECT_EQ(popup.lstDirection()->currentText(), direction);
+            ASSERT_TRUE(makeActive(popup));
+            clickBox(popup.chkOption(15));
+        },
+        open);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(editor()->Text(), Rekeyed(withoutEditor, QStringLiteral("moving"), direction));
+
+    // The first undo takes back the second popup's work alone.
+    undoOnce();
+    EXPECT_EQ(editor()->Text(), first);
+    undoOnce();
+    EXPECT_EQ(editor()->Text(), document);
 }
 
 TEST_F(EditElementPopup, OpensAtThePointerAndClosesWhenItLeavesWithQuickCloseOn)
@@ -214,6 +259,10 @@
         EXPECT_TRUE(stayedOnTheEdge) << quickClose;
         // With QuickClose 0 the popup is still up here, and withPopup closes it with Escape.
         EXPECT_EQ(closed, quickClose == 1);
+        // However the popup closed, the rebuilt block stays and one undo takes it back.
+        EXPECT_EQ(editor()->Text(), rebuilt) << quickClose;
+        undoOnce();
+        EXPECT_EQ(editor()->Text(), document) << quickClose;
     }
 }
 
